The table view accepts index paths for rows it does not have. Selecting a missing row in code replaces the real selection with a phantom one. A tap handler or a delegate redirect can do the same, also when delegate callbacks remove rows during the selection. Such requests should leave the selection alone, except that rows already deselected before the target vanishes stay deselected. Asking for the delete confirmation of a missing row should return false without consulting the data source. It should also return false, keeping any earlier confirmation, if the row loses its cell while the delegate supplies the title.

The selection code trusts whatever index path it receives. selectRowAtIndexPath computes its multi flag and, in single mode, goes straight on to deselect the other rows, and its own comment says that `ip` ends up the only selection. Nothing at the start asks whether `ip` names a row of the table. A stale or miscounted index path therefore does two kinds of harm: it discards a valid selection, and it leaves a selected index path with no row behind it.

Take a table with one section of four rows, in single mode, with row 1 of section 0 selected. Today, selectRowAtIndexPath with section 0 and row 7 deselects row 1 and makes row 7 the only selection. Any code that then uses the selected index path to look up its own data reads past the end. With the check in place, row 7 fails because 7 is not below the count of 4, the function returns at once, and row 1 stays selected.

The same weakness sits in userSelectRowAtIndexPath. It checks whether selection is allowed in the current mode, but not whether the row exists. A delegate asked about a row that is not there will probably index its model with it, so the sensible place to refuse is before the delegate hears anything. In practice a finished tap names a real row, but the function is public, and benchmarks and tests call it directly with index paths of their own, so the input is not always the table's own answer.

A second source of bad rows is the delegate's answer. tableViewWillSelectRowAtIndexPath may redirect the selection, and today only an empty answer is refused. If the delegate answers row 9 in that four-row table, row 9 goes into m_selected after row 1 has been deselected. Testing the target together with the empty case treats it as a refusal, and row 1 keeps its selection. Because the test comes after the delegate has answered, it also catches a delegate that deletes the tapped row while deciding.

The loop that deselects the other rows needs care too. It walks a copy of m_selected and calls the delegate after each row, and that callback is free to change the table. An entry in the copy may no longer be selected by the time the loop reaches it, yet today the delegate would still be told that it was deselected. Checking the live m_selected before each step skips those entries. When the callbacks change nothing, every entry of the copy is still in the live set, so ordinary selection sends the same notifications as before.

After that loop the target itself may have disappeared, since a tableViewDidDeselectRowAtIndexPath handler can delete rows. Inserting it regardless would recreate the phantom selection through a narrower door, so I check the target once more just before m_selected.insert. In that case the rows already deselected stay deselected. Putting them back would contradict what the delegate has just been told, and I would rather end with no selection than undo notifications that have already gone out.

The existence test is a small file-local function, hasRow, built on numberOfSections and numberOfRowsInSection. It compares the section first, because I do not want to ask for the row count of a section that is out of range. Both bounds are half-open: with one section, section 1 is rejected, and in an empty section even row 0 is rejected. Negative sections and rows fail as well. It stays in an unnamed namespace because the class declaration has no need to change for it.

I considered using cellForRowAtIndexPath as the test, as it is already at hand. It answers a different question, though: a row scrolled off screen has no cell but can perfectly well be selected, so using it would break legitimate off-screen selection. Asking the data source directly is no better, because its model may already have moved ahead of what the table has been told. The table's own counts are the right reference, since selection is state of the table.

Clamping an out-of-range row to the nearest real one would also keep the set valid, but it would select something nobody asked for. An assertion would turn a harmless late request into a crash. selectRowAtIndexPath returns nothing, and the delegate can already refuse a row quietly, so ignoring the request fits how the table behaves. deselectRowAtIndexPath needs no such guard, because clearing an index path that has no row is harmless and can only help.

For the delete confirmation, the data source is currently asked tableViewCanEditRowAtIndexPath before anything establishes that the row exists. The missing cell would stop the function later, but by then the data source and the delegate have both been questioned about a nonexistent row. Testing the row between the null check on the data source and that first question keeps the false result and spares them both the call.

There is also a gap around the title. The present code fetches the cell, hides the previous confirmation, and calls tableViewTitleForDeleteConfirmationButton while holding that cell. If the delegate reloads or deletes rows there, the button goes onto a cell that may no longer show the row, and m_confirming is set all the same. I ask for the title first, fetch the cell again, and only then hide the old confirmation. The visible consequence is that the title is now requested while an earlier confirmation is still showing; in exchange, a late failure leaves that confirmation alone.

Tests should pin down that selecting a row beyond the count, in a missing section, or at a negative position leaves an existing selection untouched, and that an existing off-screen row can still be selected. A delegate that redirects to a missing row should behave like one that refuses. Another should delete the target from its did-deselect handler and find nothing selected. For the confirmation, a recording data source should see no edit query for a missing row. It still has to be checked that both counts are current right after a reload, before the next layout, which is probably so.

@@ -7,13 +7,31 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <set>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the table has the row now, by the table's own counts rather than the data source's, whose
+// model may be ahead of what the table was told. A row that is off screen counts as well. The
+// section is checked first, so the row count is only asked of a section that exists.
+bool hasRow(const TableView& table, const IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= table.numberOfSections())
+        return false;
+    return ip.row >= 0 && ip.row < table.numberOfRowsInSection(ip.section);
+}
+
+} // namespace
 
 // Programmatic selection. It never consults or notifies the delegate, unlike
 // userSelectRowAtIndexPath. Which "multiple" flag applies depends on editing mode. In single mode
-// every other selected row is deselected first, so `ip` ends up the only selection.
+// every other selected row is deselected first, so `ip` ends up the only selection. A row the table
+// does not have is ignored: the selection stays as it was and nothing scrolls.
 void TableView::selectRowAtIndexPath(const IndexPath& ip, bool animated, TableViewScrollPosition position) {
+    // Checked before the others are deselected, so that a bad row does not cost the real selection.
+    if (!hasRow(*this, ip))
+        return;
     const bool multi = m_editing ? m_allowsMultipleSelectionDuringEditing : m_allowsMultipleSelection;
     if (!multi) {
         // A copy is walked because deselectRowAtIndexPath erases from m_selected, and erasing
@@ -51,8 +69,12 @@
 
 // Selection from a finished tap. With editing off, only m_allowsSelection enables it. With editing
 // on, either editing flag does. The delegate may redirect or refuse the row, and it hears of every
-// row deselected and selected.
+// row deselected and selected. The delegate may also change the table from these calls, so the row
+// to select is looked up again after each round of them.
 void TableView::userSelectRowAtIndexPath(const IndexPath& ip) {
+    // The delegate is never asked about a row the table does not have.
+    if (!hasRow(*this, ip))
+        return;
     if (m_editing ? !(m_allowsSelectionDuringEditing || m_allowsMultipleSelectionDuringEditing)
                   : !m_allowsSelection)
         return;
@@ -69,17 +91,25 @@
     // The delegate may return another row, which then becomes the one selected, or none to refuse.
     // With no delegate the tapped row is used.
     std::optional<IndexPath> target = d ? d->tableViewWillSelectRowAtIndexPath(*this, ip) : ip;
-    if (!target)
+    // A row that does not exist counts as a refusal, whether the delegate named it or removed it
+    // while answering. The present selection is still untouched here.
+    if (!target || !hasRow(*this, *target))
         return;
     if (!multi) {
         for (const auto& other : std::set<IndexPath>(m_selected)) {
-            if (other == *target)
+            // The copy may be out of date: hearing of an earlier row, the delegate may have removed
+            // or deselected this one, and then there is nothing to tell.
+            if (other == *target || !m_selected.count(other))
                 continue;
             deselectRowAtIndexPath(other, false);
             if (d)
                 d->tableViewDidDeselectRowAtIndexPath(*this, other);
         }
     }
+    // The delegate may have removed the target on hearing of the deselected rows. Those stay
+    // deselected, as it was told, and nothing is selected in their place.
+    if (!hasRow(*this, *target))
+        return;
     // This is `*target`, not `ip`, so a redirected selection highlights the row the delegate
     // chose.
     m_selected.insert(*target);
@@ -115,21 +145,28 @@
         relayout();
 }
 
-// Returns false, changing nothing, when there is no data source, the data source refuses the row,
-// the delegate's style for it isn't Delete, or the row has no cell on screen. With no delegate any
-// editable row qualifies. The previous confirmation is hidden first, so at most one row shows one.
+// Returns false, changing nothing, when there is no data source, the table has no such row, the data
+// source refuses the row, the delegate's style for it isn't Delete, or the row has no cell on screen.
+// With no delegate any editable row qualifies. The previous confirmation is hidden before the new one
+// is shown, so at most one row shows one.
 bool TableView::showDeleteConfirmationForRowAtIndexPath(const IndexPath& ip) {
     auto ds = dataSource();
     auto d = delegate();
-    if (!ds || !ds->tableViewCanEditRowAtIndexPath(*this, ip))
+    // The row is checked before the data source is asked, which may index its model with it.
+    if (!ds || !hasRow(*this, ip) || !ds->tableViewCanEditRowAtIndexPath(*this, ip))
         return false;
     if (d && d->tableViewEditingStyleForRowAtIndexPath(*this, ip) != TableViewCellEditingStyle::Delete)
         return false;
+    if (!cellForRowAtIndexPath(ip))
+        return false;
+    // The delegate may change the table while it answers, so the cell is fetched only after the title
+    // is known, and the previous confirmation is hidden only once there is a cell for the new one.
+    const std::string title = d ? d->tableViewTitleForDeleteConfirmationButton(*this, ip) : "Delete";
     auto cell = cellForRowAtIndexPath(ip);
     if (!cell)
         return false;
     hideDeleteConfirmation();
-    cell->showDeleteConfirmation(d ? d->tableViewTitleForDeleteConfirmationButton(*this, ip) : "Delete");
+    cell->showDeleteConfirmation(title);
     m_confirming = ip;
     return true;
 }
